The canvas test accepts an icon that is largely drawn wrong. It only asks that a little over a third of the sampled icon pixels match the atlas, so a half-missing icon or a filled-in transparent area can pass. A sampled pixel over a fully opaque or fully transparent texel that shows the wrong colour should fail the test, and the failure should say where the first one is.

The icon check samples 16 by 16 points, 256 in total, and increments iconMatches when the drawn pixel is within 2 of the atlas texel in red, green and blue. A sample that does not match leaves no trace, because the only assertion is that iconMatches exceeds 100. The threshold is meant to leave room for texels that are not fully opaque, but it leaves the same room for opaque texels drawn in the wrong colour. The test therefore cannot tell a skipped sample from a failed one.

Suppose all the sampled texels are opaque and the lower half of the icon is missing, so that the background shows there. The rows with y from 0 to 28 give 8 times 16, or 128 matches, and 128 is greater than 100, so the present check passes. If I count mismatches separately, the other 128 samples are recorded as wrong wherever the texel differs from the background, and an expectation of zero mismatches fails. If the first sample of row 32 is such a texel, the message names offset 0,32.

Raising the threshold would be the smaller change, but the right number depends on how many texels of this icon are opaque, and it would have to follow every redrawing of the picture. Counting mismatches does not depend on that. I keep the requirement of more than 100 opaque matches, because zero mismatches alone would also hold if nearly every sample were skipped. Only opaque samples may add to iconMatches, otherwise transparent ones would make that requirement easier to meet.

Fully transparent texels deserve a check too. At present any texel whose alpha is not 255 is skipped, so a transparent area painted solid black goes unnoticed. With alpha 0 the blend should leave what lies underneath, and the test already holds that colour in background, which is about 26, 51, 153. A black pixel there differs by far more than 2 and becomes a mismatch. Texels with an alpha between 0 and 255 stay out, since their result is a mixture, and predicting it would mean repeating the blend arithmetic in the test.

The offsets are halved to find the texel, which is only right for a sprite of 32 by 32 drawn at 64 by 64. With a strict comparison, a differently sized icon would produce a flood of misleading mismatches, so I assert the size first. The colour comparison moves into a small helper that takes the expected pixel, because that is now either the texel or the background. The tolerance of 2 stays as it is. The sampling grid also stays at steps of 4, so this remains a sampled check, and a fault that falls between the sampled points can still escape it.

@@ -35,6 +35,13 @@
 // cannot be made. Magenta in a picture counts as a missing texture.
 bool IsMagenta(const Rgba8& p) {
     return p.r > 200 && p.g < 60 && p.b > 200;
+}
+
+// The same colour, with 2 per channel allowed for rounding. Alpha plays no part, because the
+// pictures compared here are what ends up on the screen.
+bool IsClose(const Rgba8& drawn, const Rgba8& expected) {
+    return std::abs(drawn.r - expected.r) <= 2 && std::abs(drawn.g - expected.g) <= 2 &&
+           std::abs(drawn.b - expected.b) <= 2;
 }
 
 // Saves what a failed test saw, for looking at.
@@ -160,22 +167,36 @@
         // so an error in uploading would show up as a difference.
         atlas = DecodePng(*bytes, reason).value();
     }
+    // Halving the offsets below is right only for a sprite of this size.
+    ASSERT_EQ(icon->Width, 32);
+    ASSERT_EQ(icon->Height, 32);
     int iconMatches = 0;
+    int iconMismatches = 0;
+    std::string firstMismatch;
     // Steps of 4 over 64 pixels give 16 x 16 = 256 samples. Halving the offset undoes the
     // doubling: drawn pixel (40, 60) is offset (20, 40) and so texel (10, 20) of the icon.
     for (int y = 0; y < 64; y += 4) {
         for (int x = 0; x < 64; x += 4) {
             const Rgba8 texel = atlas.At(icon->X + x / 2, icon->Y + y / 2);
-            // A texel that is not fully opaque is mixed with the background and would not match
-            // its own colour, so it is left out.
-            if (texel.a != 255)
+            // A partly transparent texel is mixed with the background and matches neither colour,
+            // so it is left out.
+            if (texel.a != 0 && texel.a != 255)
                 continue;
+            const bool isOpaque = texel.a == 255;
             const Rgba8 drawn = frame.At(20 + x, 20 + y);
-            iconMatches += std::abs(drawn.r - texel.r) <= 2 && std::abs(drawn.g - texel.g) <= 2 &&
-                           std::abs(drawn.b - texel.b) <= 2;
+            // A fully transparent texel must leave the background as it was.
+            if (!IsClose(drawn, isOpaque ? texel : background)) {
+                if (iconMismatches == 0)
+                    firstMismatch = std::to_string(x) + "," + std::to_string(y);
+                ++iconMismatches;
+            } else if (isOpaque) {
+                ++iconMatches;
+            }
         }
     }
-    // Over 100 of the 256 samples must match, which leaves room for the skipped texels.
+    EXPECT_EQ(iconMismatches, 0) << "first wrong icon pixel at offset " << firstMismatch;
+    // Over 100 of the 256 samples must be opaque and match, so that an icon whose texels are
+    // nearly all transparent or left out does not pass.
     EXPECT_GT(iconMatches, 100);
 
     // The panel's corners keep the sprite's own pixels; its centre is the sprite's centre.
